The statistics tests take their counts on a fixture that stays as it was first written, so they would not notice a result that went stale. I want the tests to show that the counts follow the database between runs. That covers catches that are added, weighed or deleted, sessions that change lake or season, and a session without catches. It also covers a catch that another program has written but not yet committed. After a statement has failed, a later statement that can run should give its counts again. Users keep entering catches while they look at the statistics, so this matters.

The comment at the top says what the tests cover: the statements, the counts on a small fixture, a statement that fails, and the indexes. The counts are taken on the rows that Fill writes, and nothing in that list speaks of rows that change afterwards. A statistics module is normally asked again after somebody has entered or corrected something, so this is the gap I want to close.

The risk is specific to how the program reads data. A TADOQuery reads its rows into a client-side buffer when it opens, and it keeps its reading statement prepared while the text and the connection stay. Both are sensible, but either could hide a mistake in which an old result is shown for a new question. A test on a fixture that never changes cannot tell a fresh count from a remembered one.

To change particular rows, a test has to know the keys of the sessions. Fill already holds them in first, second, third and fourth, but it returns void, so they are lost when it ends. I let it return them as a std::array<int, 4> in the order in which the sessions are added. Existing tests that call Fill() as a plain statement still compile, because ignoring the result is allowed. The only new include is <array>.

I considered finding the sessions again with db.Scalar, or assuming that the keys run from 1 to 4. The first repeats the fixture's knowledge in SQL, and the second ties the tests to the way the database numbers its rows. A member variable of the fixture class would also work, but a returned value shows in each test where the keys come from.

The first new test follows the catches. Lake 2 counted by weight, which is Counts(2, 6), starts as one group, "3|3" with 1. After two catches of 2.5 and 5.0 are added to the third session, the same call must give three groups of 1: "2,5|2,5", "3|3" and "5|5". The present tests never put that second question. With the new lines, a result kept from the first reading fails at once, both for lake 2 and for all lakes.

The same test then gives a weight to the catch that has none. Before that, the result over all lakes contains "null|" with 0, because COUNT(Peso) does not count nulls while GROUP BY still makes a group of them. Once the weight is 4.0, that group must disappear and "4|4" must rise from 1 to 2. Deleting the catch of the fourth session brings "4|4" back to 1, and it also removes bait 8 from the count by bait. So groups are seen to appear, grow, shrink and vanish.

The second new test follows the sessions, because the lake and the season belong to the session and not to the catch. It first adds a session without catches to lake 2 and moves the second session there. Lake 2 by season must then be "1|Primavera" 1 and "2|Estate" 1. The empty session also has season 2, so a count of sessions instead of catches would show 2 for Estate. Over all lakes the move must change nothing, and the counts 4, 1 and 1 say so.

Changing the season of the first session then moves its three catches together. Over all lakes, Primavera falls from 4 to 1 and Autunno rises from 1 to 4, while lake 1 keeps only "3|Autunno" with 3. I find this a stronger check than a single catch, since it shows that the value comes through the join to the session.

The third new test covers another program in the middle of a write. A second SQLite handle begins an immediate transaction and inserts a catch of 4.0 into lake 2. At that point Counts(2, 6) must still give only "3|3", and after the commit it must give "4|4" as well. A reader is not blocked by a reserved lock, so the count should come back without waiting. The commit in turn should succeed because an opened query has its rows in the buffer and probably holds no lock on the file. I check the result of the commit for that reason, and I close the handle at the end.

The test of the failing statement stops once the query is closed and no message has appeared. It does not show that the query is still usable, although a user would simply choose another attribute. After the seasons' table is dropped, the count by season cannot run, but the count by weight does not need that table. I therefore take Counts(999, 6) there and expect the full set of groups. The existing check on dialogs.messages comes after it, so it now covers the recovery too.

In the new tests, every repeated question comes after a run of some other statement. That is how a user moves between lakes and attributes, and it is what the other count checks do as well. I do not pin down the same statement run twice with nothing in between, because RunStatistics would have to be checked first to see what it does with an unchanged text on an open query.

All the expected values go through the existing Counts helper, so each step also checks that the query is active and that no group appears twice. The changes are written with db.Exec, outside the program's own layer, which is how a different program would leave them. No existing expectation is altered. The comment at the top gains the changed rows and the statement that runs after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics data module on a database of its own: the statements it builds,
-// the counts they give on a small fixture, a statement that fails, and the
-// indexes that the statements need, on a new database and on an older one.
+// the counts they give on a small fixture and after its rows have changed, a
+// statement that fails and one that runs after it, and the indexes that the
+// statements need, on a new database and on an older one.
 
 #include "data/UDM_Connessione.h"
 #include "platform/db/TADOConnection.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <array>
 #include <map>
 
 namespace {
@@ -26,8 +28,9 @@
     }
 
     // Sessions of lakes 1 and 2 and one without a lake, six catches, and a second
-    // bait labelled "Boilie" like bait 1.
-    void Fill()
+    // bait labelled "Boilie" like bait 1. Returns the keys of the sessions in the
+    // order they are added.
+    std::array<int, 4> Fill()
     {
         const int first = AddSession({.season = 1, .lake = 1, .temperature = 10});
         const int second = AddSession({.season = 2, .lake = 1});
@@ -41,6 +44,7 @@
                 .arg(second)
                 .arg(third)
                 .arg(fourth));
+        return {first, second, third, fourth};
     }
 
     // The result as "group value|label" -> count, in the module's own column names.
@@ -133,6 +137,69 @@
     EXPECT_EQ(Counts(2, 1), (std::map<QString, int>{{"1|Primavera", 1}}));
 }
 
+// Catches added, weighed and deleted between two runs count as they are stored at the second.
+TEST_F(StatisticheTest, CountsFollowTheCatchesAsTheyChange)
+{
+    Create();
+    const std::array<int, 4> sessions = Fill();
+    EXPECT_EQ(Counts(999, 6), (std::map<QString, int>{{"null|", 0}, {"2,5|2,5", 2}, {"3|3", 2}, {"4|4", 1}}));
+    EXPECT_EQ(Counts(2, 6), (std::map<QString, int>{{"3|3", 1}}));
+
+    db.Exec(QStringLiteral("INSERT INTO TPreda (Nm_uscita, Peso, Nm_Esca) VALUES (%1, 2.5, 1), (%1, 5.0, 2);")
+                .arg(sessions[2]));
+    EXPECT_EQ(Counts(999, 6),
+              (std::map<QString, int>{{"null|", 0}, {"2,5|2,5", 3}, {"3|3", 2}, {"4|4", 1}, {"5|5", 1}}));
+    EXPECT_EQ(Counts(2, 6), (std::map<QString, int>{{"2,5|2,5", 1}, {"3|3", 1}, {"5|5", 1}}));
+    EXPECT_EQ(Counts(2, 7), (std::map<QString, int>{{"1|Boilie", 1}, {"2|Pop-up", 2}}));
+
+    // The group of the nulls goes with the last catch without a weight.
+    db.Exec(QStringLiteral("UPDATE TPreda SET Peso = 4.0 WHERE Peso IS NULL;"));
+    EXPECT_EQ(Counts(999, 6), (std::map<QString, int>{{"2,5|2,5", 3}, {"3|3", 2}, {"4|4", 2}, {"5|5", 1}}));
+    EXPECT_EQ(Counts(1, 6), (std::map<QString, int>{{"2,5|2,5", 2}, {"3|3", 1}, {"4|4", 1}}));
+
+    db.Exec(QStringLiteral("DELETE FROM TPreda WHERE Nm_uscita = %1;").arg(sessions[3]));
+    EXPECT_EQ(Counts(999, 6), (std::map<QString, int>{{"2,5|2,5", 3}, {"3|3", 2}, {"4|4", 1}, {"5|5", 1}}));
+    EXPECT_EQ(Counts(999, 7), (std::map<QString, int>{{"1|Boilie", 3}, {"2|Pop-up", 3}}));
+}
+
+// The catches go with their session to another lake or season; a session without catches
+// counts nowhere.
+TEST_F(StatisticheTest, CountsFollowTheSessionsAsTheyMove)
+{
+    Create();
+    const std::array<int, 4> sessions = Fill();
+    EXPECT_EQ(Counts(1, 1), (std::map<QString, int>{{"1|Primavera", 3}, {"2|Estate", 1}}));
+
+    AddSession({.season = 2, .lake = 2});
+    db.Exec(QStringLiteral("UPDATE TUscita SET Nm_lago = 2 WHERE Id_uscita = %1;").arg(sessions[1]));
+    EXPECT_EQ(Counts(2, 1), (std::map<QString, int>{{"1|Primavera", 1}, {"2|Estate", 1}}));
+    EXPECT_EQ(Counts(1, 1), (std::map<QString, int>{{"1|Primavera", 3}}));
+    EXPECT_EQ(Counts(999, 1), (std::map<QString, int>{{"1|Primavera", 4}, {"2|Estate", 1}, {"3|Autunno", 1}}));
+
+    db.Exec(QStringLiteral("UPDATE TUscita SET Nm_stagione = 3 WHERE Id_uscita = %1;").arg(sessions[0]));
+    EXPECT_EQ(Counts(1, 1), (std::map<QString, int>{{"3|Autunno", 3}}));
+    EXPECT_EQ(Counts(999, 1), (std::map<QString, int>{{"1|Primavera", 1}, {"2|Estate", 1}, {"3|Autunno", 4}}));
+}
+
+// A catch that another program is still writing counts only once it is committed.
+TEST_F(StatisticheTest, ACatchOfAnotherProgramCountsOnceCommitted)
+{
+    Create();
+    const std::array<int, 4> sessions = Fill();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.FilePath().toUtf8().constData(), &other), SQLITE_OK);
+    const QString insert =
+        QStringLiteral("BEGIN IMMEDIATE; INSERT INTO TPreda (Nm_uscita, Peso, Nm_Esca) VALUES (%1, 4.0, 2);")
+            .arg(sessions[2]);
+    ASSERT_EQ(sqlite3_exec(other, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Counts(2, 6), (std::map<QString, int>{{"3|3", 1}}));
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(Counts(999, 6), (std::map<QString, int>{{"null|", 0}, {"2,5|2,5", 2}, {"3|3", 2}, {"4|4", 2}}));
+    EXPECT_EQ(Counts(2, 6), (std::map<QString, int>{{"3|3", 1}, {"4|4", 1}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StatisticheTest, AStatementThatFailsLeavesTheQueryClosedWithoutMessage)
 {
     Create();
@@ -145,6 +212,8 @@
     DM_Statistiche->BuildStatisticsSql(999, 1);
     EXPECT_NO_THROW(DM_Statistiche->RunStatistics());
     EXPECT_FALSE(DM_Statistiche->ADOQ_Statistiche->Active());
+    // A statement that does without that table runs on the same query afterwards.
+    EXPECT_EQ(Counts(999, 6), (std::map<QString, int>{{"null|", 0}, {"2,5|2,5", 2}, {"3|3", 2}, {"4|4", 1}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
